GetCounteragents does not recognise the end of a list that spans several pages. It compares totalcount with the size of the current page alone, so after the last page it still sends another request and stops when an empty page comes back. If the last counteragent has an empty index key, the call fails with an error although all the counteragents have already arrived. The read should finish as soon as the counted counteragents are there, without the extra request or that failure. A service that repeats a page must still raise the error it raises today.

GetCounteragents loops over pages and has two normal exits. One is an empty page, and the other is `size >= page.totalcount()`, where `size` is the number of items on the current page. totalcount describes the whole list, as the comment above the check already says in its example of 250 items. The check therefore works when one page holds everything, but for a longer list it is normally false on every page, including the last one.

The first consequence is a wasted request. With pages of 100, 100 and 50 items and a totalcount of 250, the present check compares 100, 100 and 50 with 250 and never succeeds, so a fourth request goes out just to fetch an empty page. The second consequence is worse. Before that request the loop calls `cursors.Follow(afterIndexKey)`, and PageCursors throws on an empty key. Take a totalcount of 3, a first page with keys "a" and "b", and a second page with one item whose key is empty. All three counteragents are already read, yet `1 >= 3` is false, Follow receives the empty key, and the caller gets an exception instead of the list.

The loop has to remember what arrived on earlier pages. The obvious way is to add up `size`, but that weakens the protection that PageCursors gives. Suppose totalcount is 3 and the service answers the second request with "a" and "b" again. A running sum reaches 4, the loop stops, and the caller receives duplicates with no error, while today the second Follow of "b" throws. I therefore count distinct index keys. The repeated page adds nothing, the count stays at 2, and Follow still reports the repeated key.

With distinct keys, the example with the empty last key gives "a", "b" and the empty string, which makes three, so the loop breaks before Follow is called. An empty key in the middle of the list still fails as it does now: if the first page holds "a" and an empty key out of 3, the count is 2 and Follow throws. If several items happen to share a key, the count falls short of totalcount and the loop goes on exactly as today, until an empty page or an error from Follow. That is the safe direction to be wrong in.

The list can also change while it is being read. If counteragents that were already read disappear, a later totalcount is smaller, and comparing the keys with that smaller number could stop the loop while unread items remain. I compare with the largest totalcount given so far instead. If the first page says 250, then 200 keys are not enough even when the second page says 190. The cost is at most the extra request that is sent today. A removal that is balanced by a new item further on can still be missed, because the count alone cannot reveal it. I accept that, since the service offers no snapshot that I know of.

I keep the comparison of `size` with the page's own totalcount next to the new condition. It ends the read today for a single full page and also for a service that leaves totalcount at zero, and neither case should start sending more requests.

The keys must be recorded at the top of the inner loop, before the local filter runs. FilteredLocally makes the loop skip counteragents whose status does not match, but the service has still delivered them. Counting `result` instead would leave filtered reads short of the total and bring the extra request back.

A test should pin down that pages of 100, 100 and 50 items with a totalcount of 250 take three requests and give 250 counteragents in order. It should also cover the empty key on the very last item, which must succeed, and a repeated page, which must still throw. A filtered read over two pages is worth adding, to show that skipped counteragents count as arrived. The comment with the 250 example becomes false, so it has to change together with the check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr std::int32_t kNotFound = 404;
 
 using CounteragentPtr = std::shared_ptr<box::Counteragent>;
+
+// The index keys that a paged read has received, compared with the number of items that the
+// service counts in the whole list. Keys are counted once each, so a page that the service
+// repeats does not pass for progress.
+class ArrivedKeys {
+ public:
+  void Add(const std::string& indexKey) { keys.insert(indexKey); }
+
+  // Whether the keys cover the largest total given so far. The list can shrink while it is read;
+  // a smaller total on a later page must not end the read before the unread items are asked for.
+  bool Cover(std::int64_t totalCount) {
+    if (totalCount > largestTotal) largestTotal = totalCount;
+    return static_cast<std::int64_t>(keys.size()) >= largestTotal;
+  }
+
+ private:
+  std::unordered_set<std::string> keys;
+  std::int64_t largestTotal = 0;
+};
 
 // The statuses that the service's filter lets others through for.
 bool FilteredLocally(int status) {
@@ -70,10 +90,12 @@
 
 // Collects all counteragents page by page. Each request carries the index key of the last item of
 // the page before. statusText is sent to the service, while status is used only by the local
-// filter.
+// filter. The read ends on an empty page, on a page that holds totalcount items by itself, or once
+// the pages together have brought as many different index keys as the service counts items.
 std::vector<CounteragentPtr> BoxContext::GetCounteragents(std::string_view statusText, int status) {
   std::vector<CounteragentPtr> result;
   PageCursors cursors("GetCounteragents");
+  ArrivedKeys arrived;
   std::string afterIndexKey;
   for (;;) {
     const auto page = ParseReply<Zendra::Api::Proto::CounteragentList>(
@@ -84,6 +106,8 @@
     if (size == 0) break;
     afterIndexKey = page.counteragents(size - 1).indexkey();
     for (const auto& message : page.counteragents()) {
+      // Counted before the local filter: a counteragent that is left out has arrived all the same.
+      arrived.Add(message.indexkey());
       auto counteragent = std::make_shared<box::Counteragent>(message);
       auto counteragentBox = counteragent->GetBox();
       cache.PutBox(counteragentBox);
@@ -93,9 +117,9 @@
       result.push_back(std::move(counteragent));
     }
     // If totalcount is 250 on each page and the pages hold 100, 100 and 50 items, no page reaches
-    // 250. A fourth request that returns an empty page then ends the loop; this check ends it only
-    // when one page holds everything.
-    if (size >= page.totalcount()) break;
+    // 250 by itself, but the keys of all three do, so no fourth request is sent. It also means that
+    // the key of the very last item is never followed, and may be empty.
+    if (size >= page.totalcount() || arrived.Cover(page.totalcount())) break;
     // Follow is called only when another request will be sent, with the key that request carries.
     cursors.Follow(afterIndexKey);
   }
